qv-bench-world promises that the same scale always gives the same bytes, but it offers no way to hold an existing folder against that promise. Running it again deletes the manifest and overwrites the archives, so a damaged, outdated or unfinished world is replaced rather than noticed, and benchmark numbers may come from the wrong data. Please add a `--check` option, usable with the scale, kind and patched choices, that leaves the folder untouched. It should name each of the four world files that is missing or different, and exit with 1 if there is any.

The tool only knows how to write. Once the arguments are parsed, main creates the output folder, removes world.txt from it, builds three archives and puts each one in place, then writes the manifest last. The opening comment says that the same scale always gives the same bytes, yet the only way to use that property today is to generate a second folder and compare the two with some other program.

That gap matters because the world is the input of a benchmark. If portal.dat was written by an earlier state of the generator, or if a copy of cell.dat was cut short, the benchmark probably still runs and gives numbers that cannot be compared with others. Rerunning the tool hides the problem, since it replaces the files without saying whether they were already right.

Everything a check needs is already here. The plan is computed from the scale, the kind and the patched flag, every archive is built as a complete image in memory before it is written, and the manifest is a string before it reaches the disk. A check can therefore follow the same path as a normal run and only change the last step, from writing bytes to comparing them.

I considered storing checksums in world.txt and verifying those instead. That would be quicker to verify, but it changes the manifest, which other tools probably read, and it would only show that the files match what was once written. It would not show that they match what the generator produces now. Comparing with a freshly built image answers both questions and leaves the format alone.

The obstacle in the present code is write_archive, which builds the image and writes it in one function. I split it: build_image sets the archive options and returns the image, while write_archive takes finished bytes and keeps the temporary name and the rename. The block size and trim_last_block are then set in one place for both modes, so a check cannot disagree with a write because of a forgotten option.

The comparison goes into check_file, which asks for the file's size, reads that many bytes and runs std::mismatch over both complete ranges. The four-iterator form matters, because the file may be shorter or longer than the expected image and neither range may be overrun. A file is accepted only when both iterators reach their ends, so a file that is a strict prefix of the expected bytes fails, and so does one with extra bytes at the end.

A missing or unreadable file gets its own message, "cannot read", in the same wording style as the existing "cannot write". A file that can be read but differs gets one line with the zero-based offset of the first difference and both lengths. That single line covers changed content as well as truncation, so I do not need separate messages for the two.

In main, the three archive steps repeat the same failure message, and adding a mode to each would repeat the branching as well. I put that into a local lambda, put_archive, which fills in the count and the size, then either compares or writes. It returns false only when a write fails. A difference found by a check increments a counter and the run goes on, because knowing that only cell.dat differs is more useful than stopping at the first bad file.

The counts and sizes still come from the built image in both modes, not from the file on disk. This is important for the manifest, which contains portal_bytes and cell_bytes: in a check it has to describe the expected world, otherwise a truncated archive would also make a correct world.txt look wrong. The progress lines for portal.dat and cell.dat appear in a check too, and there they describe the expected archive.

The setup step needs care. Today main calls create_directories and removes world.txt unconditionally. If that ran in a check, the check would destroy the file it is about to compare and would leave an empty folder behind for a mistyped path. Both calls therefore run only when the tool is writing.

Take a folder with a complete world where the byte at offset 5000 of cell.dat has been altered. Today `--check` falls through to the final else branch, so the tool prints its usage and returns 2, and a run without that argument simply overwrites cell.dat. With the option, the tool prints that cell.dat differs from byte 5000 along with two equal lengths, compares the remaining files, reports 1 of 4 files missing or different, and returns 1.

As a second example, take a generation that was interrupted after chains.dat was put in place. All three archives are correct but world.txt is absent, because it is removed at the start and written last. The check finds no difference in the archives, prints "cannot read" for world.txt and returns 1. This is the right result, since the absence of the manifest is exactly the sign of an unfinished world.

The scale, kind and patched arguments keep their meaning, and the person running the check has to pass the same ones the folder was made with. Checking a quarter world without `--scale quarter` compares it with the full one and reports differences. I considered reading the settings from world.txt, but then a wrong or damaged manifest would decide what counts as correct, so the command line stays the authority. The cost is that a check takes about as long as building the world and holds one archive in memory twice, which seems acceptable for a benchmark tool.

A test should generate a quarter world, check it and expect exit code 0 with the files' contents and modification times unchanged. It should then cover one altered byte, one truncated archive, one archive with a byte appended and a missing world.txt, each expecting 1 and the name of the right file. Two damaged files in one run should both be named, and a check on a folder that does not exist should fail without creating it. A plain run should still write the same bytes and print the same messages as before.

@@ -3,9 +3,11 @@
 // With --patched it writes the world's patched copy instead (a later release to compare
 // with: about 1% of the surfaces changed in each way, a few landblocks added and removed);
 // its manifest also counts what the patch changed. With --kind large-textures it writes the
-// world of fewer, larger textures (see world.hpp) instead of the standard one.
+// world of fewer, larger textures (see world.hpp) instead of the standard one. With --check
+// it writes nothing: it builds the world in memory and compares the folder's four files with
+// it, byte by byte; the exit code is 1 when any of them is missing or different.
 //
-//   qv-bench-world --out bench-world/full [--scale quarter|half|full]
+//   qv-bench-world --out bench-world/full [--scale quarter|half|full] [--check]
 //                  [--patched | --kind standard|large-textures]
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -28,16 +31,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Builds and writes one archive through a temporary name, so a half-written world is never
-// taken for a whole one.
-bool write_archive(const std::filesystem::path& path, std::vector<writer::ArchiveFile> files,
-                   std::uint32_t block_size, std::size_t& count, std::size_t& bytes) {
-  count = files.size();
+// The bytes of one archive, the same whether they are then written or compared.
+std::vector<std::uint8_t> build_image(std::vector<writer::ArchiveFile> files,
+                                      std::uint32_t block_size) {
   writer::ArchiveOptions options;
   options.block_size = block_size;
   options.trim_last_block = true;
-  const std::vector<std::uint8_t> image = writer::build_archive(std::move(files), options);
-  bytes = image.size();
+  return writer::build_archive(std::move(files), options);
+}
+
+// Writes one archive through a temporary name, so a half-written world is never taken for a
+// whole one.
+bool write_archive(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   if (!writer::write_file(tmp, image)) return false;
@@ -46,8 +51,27 @@
   return !ec;
 }
 
+// Whether the file holds exactly the expected bytes; if not, says on stderr what is wrong.
+bool check_file(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::vector<std::uint8_t> found(ec ? 0 : static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in.read(reinterpret_cast<char*>(found.data()),
+                     static_cast<std::streamsize>(found.size()))) {
+    fmt::print(stderr, "cannot read {}\n", path.string());
+    return false;
+  }
+  const auto diff =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (diff.first == found.end() && diff.second == expected.end()) return true;
+  fmt::print(stderr, "{} differs from byte {}: it has {} bytes, expected {}\n", path.string(),
+             diff.first - found.begin(), found.size(), expected.size());
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: qv-bench-world --out DIR [--scale quarter|half|full]\n"
+  std::fputs("usage: qv-bench-world --out DIR [--scale quarter|half|full] [--check]\n"
              "                     [--patched | --kind standard|large-textures]\n",
              stderr);
   return 2;
@@ -60,6 +84,7 @@
   bench::Scale scale = bench::Scale::Full;
   bench::Kind kind = bench::Kind::Standard;
   bool patched = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -74,6 +99,8 @@
       kind = *parsed;
     } else if (arg == "--patched") {
       patched = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return usage();
     }
@@ -81,33 +108,50 @@
   // The patched copy is a later release of the standard world only.
   if (out.empty() || (patched && kind != bench::Kind::Standard)) return usage();
 
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  std::filesystem::remove(out / "world.txt", ec);
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    std::filesystem::remove(out / "world.txt", ec);
+  }
 
   const auto start = Clock::now();
   const bench::WorldPlan plan = patched ? bench::patched_plan(scale)
                                            : bench::plan_world(scale, bench::kWorldSeed, kind);
   std::size_t portal_count = 0, portal_bytes = 0, cell_count = 0, cell_bytes = 0;
   std::size_t chain_count = 0, chain_bytes = 0;
-
-  if (!write_archive(out / "portal.dat", bench::portal_files(plan), bench::kPortalBlockSize,
-                     portal_count, portal_bytes)) {
-    fmt::print(stderr, "cannot write {}\n", (out / "portal.dat").string());
+  std::size_t different = 0;  // files a check found missing or different
+
+  // Builds one archive and writes it, or in a check compares the folder's file with it.
+  // False only when writing fails: a check goes on to the other files.
+  const auto put_archive = [&](const char* name, std::vector<writer::ArchiveFile> files,
+                               std::uint32_t block_size, std::size_t& count,
+                               std::size_t& bytes) {
+    count = files.size();
+    const std::vector<std::uint8_t> image = build_image(std::move(files), block_size);
+    bytes = image.size();
+    if (check) {
+      if (!check_file(out / name, image)) ++different;
+      return true;
+    }
+    if (write_archive(out / name, image)) return true;
+    fmt::print(stderr, "cannot write {}\n", (out / name).string());
+    return false;
+  };
+
+  if (!put_archive("portal.dat", bench::portal_files(plan), bench::kPortalBlockSize,
+                   portal_count, portal_bytes)) {
     return 1;
   }
   fmt::print(stderr, "portal.dat: {} files, {} bytes ({:.1f} s)\n", portal_count, portal_bytes,
              seconds_since(start));
-  if (!write_archive(out / "cell.dat", bench::cell_files(plan), bench::kCellBlockSize,
-                     cell_count, cell_bytes)) {
-    fmt::print(stderr, "cannot write {}\n", (out / "cell.dat").string());
+  if (!put_archive("cell.dat", bench::cell_files(plan), bench::kCellBlockSize, cell_count,
+                   cell_bytes)) {
     return 1;
   }
   fmt::print(stderr, "cell.dat: {} files, {} bytes ({:.1f} s)\n", cell_count, cell_bytes,
              seconds_since(start));
-  if (!write_archive(out / "chains.dat", bench::chain_files(), bench::kCellBlockSize,
-                     chain_count, chain_bytes)) {
-    fmt::print(stderr, "cannot write {}\n", (out / "chains.dat").string());
+  if (!put_archive("chains.dat", bench::chain_files(), bench::kCellBlockSize, chain_count,
+                   chain_bytes)) {
     return 1;
   }
 
@@ -141,9 +185,15 @@
         count(p.repainted), count(p.retyped), count(p.broken), p.added_surfaces,
         keys(p.removed_landblocks), keys(p.added_landblocks));
   }
-  if (!writer::write_file(out / "world.txt",
-                          std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()),
-                                    manifest.size()))) {
+  const std::span<const std::uint8_t> manifest_bytes(
+      reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
+  if (check) {
+    if (!check_file(out / "world.txt", manifest_bytes)) ++different;
+    fmt::print(stderr, "world {} checked in {}: {} of 4 files missing or different ({:.1f} s)\n",
+               bench::scale_name(scale), out.string(), different, seconds_since(start));
+    return different == 0 ? 0 : 1;
+  }
+  if (!writer::write_file(out / "world.txt", manifest_bytes)) {
     fmt::print(stderr, "cannot write {}\n", (out / "world.txt").string());
     return 1;
   }
